DrawHitFlash takes a rectangle but does not fill the one it is given. The flash always starts at the top left of the viewport. If the rectangle starts anywhere else, the rows land too high, the outer edges are in the wrong place and the pattern is lopsided. When the height holds an odd number of rows, the last row is also missing, and a rectangle with room for a single row shows nothing. The flash should cover exactly the rectangle passed in, with its pattern centred there. A full-screen flash whose height is a multiple of four must look as it does today.

DrawHitFlash receives x0, y0, x1 and y1, but it uses the origin only to work out the width w, the height h and the centre c. The anchors passed to AddFlashHalf then use 0 for the left edge and w for the right edge, and these are correct only when x0 is 0. The centre c is (x0 + x1) / 2, which is an absolute position, so one call mixes two coordinate systems. Vertically, AddFlashHalf passes 2 * k to AddFlashLine as the row, so y0 has no effect on where the rows go.

The rectangle (100, 50, 500, 250) shows this. Here w is 400, h is 200, c is 300, n is 50 and s is 4. The outer anchors stand at 0 and 400, the centre at 300, and the rows run from 0 to 198. In the upper half the second anchor moves from 300 towards 100, yet the lower half starts that anchor at 0. The fourth anchor moves towards 500 and then restarts at 400. The flash is therefore misplaced, and its diamond also breaks in the middle.

The second fault is in the row count. WholeCount(h / 2) / 2 gives the rows of one half, and both halves use that number, so an odd row is lost. A rectangle of 400 by 202 at the origin has 101 rows, but only 50 and 50 are drawn and the last one is at 198 instead of 200. With exactly one row, n is 0 and the function returns without drawing. The step s comes from the height and not from the rows really drawn: 50 steps of about 3.96 cover about 198 of the 200 pixels to the edge.

The HUD calls this function with 0, 0 and the screen size, so the misplaced origin does not show there. The missing row can show there, because it depends only on the height. The header documents the function as a general primitive that takes a rectangle, and any caller who wants the flash in a smaller area gets a wrong picture, so I want to correct the primitive itself.

The smallest repair would replace 0 and w with x0 and x1 in the two calls and add y0 to the row. That leaves the odd row and the short step in place. It also keeps a description in which each half states its start positions and its steps separately, so the end of the upper half and the start of the lower half can disagree again. A translation pushed on the engine would not help either, because c already includes x0 and would be shifted twice.

I prefer to describe the three edges of the grid once each: top, middle and bottom. Each of them holds the five anchor positions and the five intensity cells that belong to them. AddFlashHalf then takes the edge it starts from and the edge it heads for, and it derives the step from the two positions and its own number of rows. Since the middle edge is the target of the upper half and the start of the lower half, the two halves agree by construction.

The rows are then split into upper = lines / 2 and lower = lines - upper, so an odd row goes to the lower half. The early return depends on lines being 0. With a single row, upper is 0 and its loop does not run, so the division by n is never reached. The lower half draws that one row at y0 with the intensities of the middle cells. The random index still runs on through both halves, because the lower half starts at upper.

For (100, 50, 500, 250) the outer anchors now stand at 100 and 500, the second anchor moves from 300 in steps of 4 towards 100, the lower half starts it at exactly 100, and the rows run from 50 to 248. For 400 by 202 at the origin, the upper half has 50 rows with a step of 4, the lower half has 51 rows with a step of about 3.92, and the last row is at 200.

I also want today's full-screen picture to survive. When the height is 4 * n, the old step 2 * w / h and the new step (w / 2) / n are the same quotient, and at the origin c is w / 2. I divide before multiplying by j, as the present code effectively does, so that rounding follows the same path. At other heights the slant changes slightly, because it now reaches the sides in the middle.

A test should pin down the vertices for a rectangle away from the origin: the first and last row, the outer anchors, and the second and fourth anchors at the start of the lower half. It should also count the rows for an odd number and for a single row, and confirm that a height below 2 draws nothing. One case at the origin with a height divisible by four should match the present vertices.

@@ -616,10 +616,19 @@
     }
 }
 
-// One half of the hit flash: each of the five points' alphas runs from one
-// anchor cell towards another.
-void AddFlashHalf(unsigned first_line, unsigned n, const float (&x_start)[5], const float (&x_step)[5],
-                  const float* intensities, const int (&from)[5], const int (&to)[5], unsigned random_start)
+// The five anchors on the top, middle or bottom edge of the hit flash's grid:
+// where they stand and the cells that give their intensities.
+struct sFlashRow
+{
+    float m_x[5];
+    int m_cell[5];
+};
+
+// One half of the hit flash, n lines from y0 + 2 * first_line down: each of
+// the five anchors runs from its place and intensity on one edge towards
+// those on the next.
+void AddFlashHalf(const sFlashRow& from, const sFlashRow& to, float y0, unsigned first_line, unsigned n,
+                  const float* intensities, unsigned random_start)
 {
     const float global = E::Instance().GlobalAlpha();
     for (unsigned j = 0; j < n; ++j) {
@@ -629,13 +638,16 @@
         const float t = static_cast<float>(j) / static_cast<float>(n);
         sFlashLine line;
         for (int i = 0; i < 5; ++i) {
-            line.m_x[i] = x_start[i] + x_step[i] * static_cast<float>(j);
-            const float a = intensities[from[i]];
-            line.m_alpha[i] = a + (intensities[to[i]] - a) * t;
+            // The step follows from the lines of this half, so the anchors arrive at the next edge
+            // just where the other half takes over.
+            const float x_step = (to.m_x[i] - from.m_x[i]) / static_cast<float>(n);
+            line.m_x[i] = from.m_x[i] + x_step * static_cast<float>(j);
+            const float a = intensities[from.m_cell[i]];
+            line.m_alpha[i] = a + (intensities[to.m_cell[i]] - a) * t;
         }
         // Lines lie two pixels apart and k runs on through both halves. One random value dims a
         // whole line, which gives the flash its uneven rows.
-        AddFlashLine(static_cast<float>(2 * k), line, global * K::RandomValue(random_start + k));
+        AddFlashLine(y0 + static_cast<float>(2 * k), line, global * K::RandomValue(random_start + k));
     }
 }
 
@@ -1209,16 +1221,16 @@
 
 void qiHUDElement::DrawHitFlash(float x0, float y0, float x1, float y1, const float* intensities)
 {
-    const float w = x1 - x0, h = y1 - y0, c = (x0 + x1) / 2;
-    // Lines in each half, two pixels apart: a height of 200 gives 50. Halving the whole count
-    // drops an odd line.
-    const unsigned n = WholeCount(h / 2) / 2;
-    if (n == 0 || !intensities) {
-        return;
-    }
-    // The sideways step for each line that brings the slanting anchors from the centre to the edge
-    // in one half. For 400 by 200 it is 4, and 50 lines cover 200.
-    const float s = 2 * w / h;
+    // Lines two pixels apart: a height of 200 gives 100.
+    const unsigned lines = WholeCount((y1 - y0) / 2);
+    if (lines == 0 || !intensities) {
+        return;
+    }
+    // An odd line goes to the lower half: a height of 202 gives 50 and 51. A single line leaves
+    // the upper half empty.
+    const unsigned upper = lines / 2;
+    const unsigned lower = lines - upper;
+    const float c = (x0 + x1) / 2;
     const unsigned random_start = static_cast<unsigned>(KRand()) % random_count;
     // Names the cells of a three by three grid row by row; they index the intensities, so the
     // caller must pass nine values.
@@ -1236,11 +1248,13 @@
     };
     BeginUntexturedBlended(E::PT_LineList);
     // In the upper half the second and fourth anchors spread from the centre to the sides, and in
-    // the lower half they close again, so the blending follows a diamond.
-    AddFlashHalf(0, n, {0, c, c, c, w}, {0, -s, 0, s, 0}, intensities, {TL, TC, TC, TC, TR}, {ML, ML, C, MR, MR},
-                 random_start);
-    AddFlashHalf(n, n, {0, 0, c, w, w}, {0, s, 0, -s, 0}, intensities, {ML, ML, C, MR, MR}, {BL, BC, BC, BC, BR},
-                 random_start);
+    // the lower half they close again, so the blending follows a diamond. Both halves share the
+    // middle edge and so meet there.
+    const sFlashRow top{{x0, c, c, c, x1}, {TL, TC, TC, TC, TR}};
+    const sFlashRow middle{{x0, x0, c, x1, x1}, {ML, ML, C, MR, MR}};
+    const sFlashRow bottom{{x0, c, c, c, x1}, {BL, BC, BC, BC, BR}};
+    AddFlashHalf(top, middle, y0, 0, upper, intensities, random_start);
+    AddFlashHalf(middle, bottom, y0, upper, lower, intensities, random_start);
     E::Instance().End();
 }
 
